LobbyWindow::Build gives no sign when the lobby comes out incomplete. A window pointer left null, a caption id without a text in LobbyCaptions, or a second lobby taking over the Main slot goes unnoticed until something misbehaves later. If the battle button has no caption label, the build follows a null pointer. Please report each of these four cases on standard error while the lobby is built, naming the object or field concerned. None of them should stop the build, and a missing battle caption should just leave that button without text. A sound build should print nothing.

Build has one main duty besides creating objects: it leaves LobbyWindow with its pointers filled and the window registered in Main::m_LobbyWindow. At present it calls buildCharacter, buildColumns and buildEntries, hides the panel and returns, without looking at what those calls left behind. If one of the pointers is still null, the result looks the same as a good build. The mistake only appears when a later update uses the pointer, or when a badge never shows.

The BP badge is the likeliest place for that. Its two pointers, m_BossStageCurPointSprite and m_BossStagePointPlate, are probably set only when the boss entry is laid out, so a change to the stage entries could drop both without a compiler error. Whether UpdateBPBadge tolerates null there still has to be checked, but either way a line at build time is a far shorter route to the cause than a missing badge or a crash after login.

Captions have a similar gap. captionUnder, the BP badge and the battle button all hand an id straight to LobbyCaptions::Attach. LobbyCaptions::Find is documented to return null for an id that it does not know, and Attach returns the label either way, so the builder learns nothing about a wrong id. The label then probably stays empty until the numbered texts arrive with the login, and possibly afterwards as well.

The battle button is the sharpest case. Its code dereferences the result of WindowParts::CaptionOf directly, and the comment above it admits that the pointer is followed without a check. CaptionOf is documented to return null for objects that AddButton did not make, so the code relies on a contract that it never verifies. If that contract breaks, the whole lobby fails to build because one label is missing.

The last case is the registry. Main::Register simply stores the new component in the slot, while the rules for those slots say that they are filled before Main's Awake and never changed afterwards. A second call to Build breaks that rule silently: the first lobby stays in the scene, but Main no longer leads to it. Since a destroyed component empties its own slot, a slot that is still filled at this point really does hold a live window, and the check can safely read that window's object.

I put the checks next to the code that can go wrong, with a small warnBuild function for the output. A single check at the end could find null pointers, but it could not see an unknown caption id or a slot that has already been overwritten. For the pointers the end is the right moment, because only after buildEntries should all of them be set. reportMissingParts therefore goes over the ten pointer fields that LobbyWindow declares and names each one that is null.

Each message needs to say where the problem is. An object name alone does not help, because captionUnder calls every one of its labels "Caption". pathOf therefore joins the names of the parents with slashes, which turns such a label into something like QuestBtn/Caption with its ancestors in front. The path is only built when there is something to report, so a sound build pays for a few comparisons and one lookup per caption.

For the output I use std::fprintf on stderr. The engine evidently logs warnings somewhere, but which function does so still has to be checked, and the standard library is enough for a few lines that should not appear in a healthy run. I considered assertions and rejected them: an assert would stop a debug build over a missing text and vanish in a build with NDEBUG, while the lobby is still mostly usable in all of these situations.

Take an id of 20149 passed for the BP caption, one past kLocked at 20148. Under the present lines Attach is called and nothing is printed. Under the new lines attachCaption calls Find, gets null and prints a line that starts with "LobbyWindow: ", gives a path ending in BPBadge/BP and says that text id 20149 has no in-code caption. It then calls Attach exactly as before. With kBPCaption, which is 20144, Find returns a caption and nothing is printed.

Now take two calls to Build with the same interface root, named UI. Today the second call overwrites the slot without a word. With the check, the second call prints that the object whose path ends in UI/LobbyWindow already holds the lobby slot and is replaced, and then registers the new window as it does now. I keep the replacement itself, because refusing it would change which window Main::m_LobbyWindow points to for a caller that builds twice.

The one change in control flow is in buildEntries. When CaptionOf returns null, the function reports the battle button's path and returns. Only the restyling of the caption and its text come after that point, so the button keeps its click handler, its anchor and its icon, and Build carries on with the remaining steps. When a caption exists, its font size of 36, its size of 300 by 44 and its position at 20, 3 are set as before. The comment about the unchecked pointer would become false, so it has to be rewritten.

A test should pin down that a normal Build writes nothing to stderr and leaves all ten pointers set. A second test can call Build twice, expect the line about the slot, and check that Main::m_LobbyWindow points to the second window. The null pointer, unknown id and missing caption cases cannot be provoked through Build with correct code, since the ids and the button are fixed inside it. I would confirm those by breaking the builder locally rather than open up internal functions just for a test.

@@ -1,6 +1,9 @@
 // The lobby's objects: the background filling the screen behind everything, the character standing
 // in the middle, feature buttons in two columns under the counters, the five stage entries in a row
 // and the big battle button just above the main menu bar.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -46,6 +49,52 @@
     object.addComponent<ButtonScale>();
 }
 
+// The names from the top of the tree down to the object, joined by "/". Every button calls its
+// label "Caption", so the name alone would not tell which one a warning means.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Mistakes in the build go to stderr, one line each. None of them stops the build: a lobby with a
+// part missing is still more useful than none.
+void warnBuild(const std::string& message) {
+    std::fprintf(stderr, "LobbyWindow: %s\n", message.c_str());
+}
+
+// Attaches the numbered text and reports an id that LobbyCaptions does not know, which would
+// otherwise only show as a label without its text.
+engine::Label& attachCaption(engine::Label& label, int captionId) {
+    if (!LobbyCaptions::Find(captionId))
+        warnBuild(pathOf(label.gameObject()) + " uses text id " + std::to_string(captionId) +
+                  ", which has no in-code caption");
+    return LobbyCaptions::Attach(label, captionId);
+}
+
+// Names every pointer of the window that the build has left null. A new pointer field that Build
+// fills belongs in this table too.
+void reportMissingParts(const LobbyWindow& window) {
+    const struct {
+        const char* name;
+        bool filled;
+    } parts[] = {
+        {"m_MainPanel", window.m_MainPanel != nullptr},
+        {"m_CharSortOrderController", window.m_CharSortOrderController != nullptr},
+        {"m_BGSprite", window.m_BGSprite != nullptr},
+        {"m_BossStageCurPointSprite", window.m_BossStageCurPointSprite != nullptr},
+        {"m_BossStagePointPlate", window.m_BossStagePointPlate != nullptr},
+        {"m_LobbyCntObj", window.m_LobbyCntObj != nullptr},
+        {"m_LobbyCntLabel", window.m_LobbyCntLabel != nullptr},
+        {"m_LobbyNoticeCntLabelRoot", window.m_LobbyNoticeCntLabelRoot != nullptr},
+        {"m_LobbyNoticeCntLabel", window.m_LobbyNoticeCntLabel != nullptr},
+        {"m_FaceBookBtnObj", window.m_FaceBookBtnObj != nullptr},
+    };
+    for (const auto& part : parts)
+        if (!part.filled) warnBuild(std::string(part.name) + " is still null after the build");
+}
+
 // The caption becomes a child of the button, so y counts from the middle of the icon and the text
 // moves along when the button is anchored or scaled.
 engine::Label& captionUnder(engine::GameObject& button, int captionId, float y, engine::Vec2 size,
@@ -58,7 +107,7 @@
     // Long captions (Spanish, the exchange buttons) wrap onto a second line inside the plate.
     label.setMultiLine(true);
     label.setSize(size);
-    return LobbyCaptions::Attach(label, captionId);
+    return attachCaption(label, captionId);
 }
 
 // A round icon button with its caption on a small plate below.
@@ -189,7 +238,7 @@
         {.name = "BP", .fontSize = 16, .position = {-40, 1, 0}, .depth = 7, .size = {34, 0}});
     bp.setBold(true);
     bp.setColor(engine::Color::rgb255(191, 243, 255));
-    LobbyCaptions::Attach(bp, LobbyCaptions::kBPCaption);
+    attachCaption(bp, LobbyCaptions::kBPCaption);
     // The empty slots lie exactly under the lit ones, with the same size and position but one
     // depth lower, so places that are not lit still show.
     WindowParts::AddSprite(
@@ -250,14 +299,19 @@
                                     .size = {60, 60},
                                     .position = {-150, 2, 0},
                                     .depth = 4});
-    // Uses the caption that AddButton created and restyles it; the pointer is followed without a
-    // check, so this depends on the button having one.
-    engine::Label& caption = *WindowParts::CaptionOf(battle);
+    // Uses the caption that AddButton created and restyles it. Without one the button still works
+    // and only lacks its text, so that is reported and the build goes on.
+    engine::Label* const found = WindowParts::CaptionOf(battle);
+    if (!found) {
+        warnBuild(pathOf(battle) + " has no caption label and stays without text");
+        return;
+    }
+    engine::Label& caption = *found;
     caption.setFontSize(36);
     caption.setSize({300, 44});
     // Moved 20 units to the right to balance the icon, which stands 150 units left of the centre.
     caption.gameObject().setLocalPosition({20, 3, 0});
-    LobbyCaptions::Attach(caption, LobbyCaptions::kEnterStage);
+    attachCaption(caption, LobbyCaptions::kEnterStage);
 }
 
 }  // namespace
@@ -267,6 +321,11 @@
 engine::GameObject& LobbyWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("LobbyWindow");
     auto& window = root.addComponent<LobbyWindow>();
+    // A destroyed window empties its slot, so a filled one means that a live lobby is about to
+    // become unreachable through Main.
+    if (Main::m_LobbyWindow)
+        warnBuild(pathOf(Main::m_LobbyWindow->gameObject()) +
+                  " already holds the lobby slot and is replaced by " + pathOf(root));
     Main::Register(Main::m_LobbyWindow, window);
 
     engine::GameObject& panel = root.createChild("Panel");
@@ -285,6 +344,7 @@
     buildCharacter(content, window);
     buildColumns(content, window);
     buildEntries(content, window);
+    reportMissingParts(window);
     // Only the panel is hidden, in line with m_isVisible being false; the root with the window
     // component stays as it is.
     panel.setActive(false);
